The idle click wait and the echo time-out benchmarks report what waiting costs only as a CPU share of one core. When that share moves, the figures do not say whether the hosted machine idles more often or whether each idle has become dearer, and the two causes call for different fixes. Both benchmarks should also report how many idles per second the machine makes during the measured wait, next to the CPU share. The existing figures keep their names and meaning, and the description at the top of the file should mention the new figure.

BM_IdleWaitForClick and BM_EchoTimeOut both take the process CPU clock and the monotonic clock around one wait, add up the differences, and publish 100.0 * cpu / wall as cpu_share_percent. That is a good figure to hold against the 2 % goal, but it is a product of two things: how often the program comes back from an idle, and how much work each return costs. The counters give only the product, so a share that has doubled leaves me guessing which factor changed.

The distinction matters on the hosted PC because its idle policy is a deliberate trade between those two factors. Machine declares one limit for a single idle while the program watches the timer's count, kIdleWaitNs at 2 ms, and a much longer one, kIdleWaitUnwatchedNs at 60 ms, for when it watches nothing that follows time. If a wait slipped from the second case into the first, the idle rate would rise sharply while the CPU share might still stay below the goal on a fast host. The count shows such a slip directly.

The machine already keeps what I need: idleCalls is a public member listed among its probes. I read it before and after the wait and divide the difference by the same wall time that the CPU share uses. I take it that IdleUntil is counted there as well as Idle, which the name suggests but which still has to be checked in the machine's source. An idle that returns at once probably counts like one that sleeps, so I call the counter idles_per_second and do not claim that it is a number of host wake-ups.

Both benchmarks carry almost the same bookkeeping, and adding a third quantity to each copy would mean three more statements and another counter in both. I prefer one small struct, WaitCost, which holds the three sums, runs a wait through Measure and publishes both figures in Report. The share and the rate then always come from the same stretch of waiting, and the two benchmarks cannot drift apart in how they compute them. Measure is a template over the callable, so each call site passes a short lambda and the wait itself is called as before.

BM_EchoTimeOut needs more than the sums, because it hands each wait's real time to SetIterationTime and derives ms_to_time_out from the total. Measure therefore returns the real time of the wait it just ran, and wall stays readable from outside. The timedOut flag is updated inside the lambda by reference, so the error for an echo from an empty line still depends on the same condition. In the click benchmark the setting of downAt and upAt stays outside the measured part, as it is today.

Some assumed numbers show the gain. Suppose a click wait lasts 1.0 s and uses 0.01 s of CPU. Today the output is cpu_share_percent = 1, whether the machine idled 20 times or 500 times. With the new counter the first case also reports idles_per_second = 20 and the second reports 500, so 0.5 ms of CPU per idle is told apart from 0.02 ms. For an echo wait of 2.001 s, ms_to_time_out remains 2001.

There is one small difference in the click benchmark. It currently reads the CPU clock before the monotonic clock at the end of the wait, while the echo benchmark reads them the other way round. Measure uses the echo benchmark's order for both, because there the wall time is itself a result. The click wait's CPU time then includes one extra clock read, which is negligible against a wait of about a second. Division by zero is not a concern, since each benchmark runs at least one real wait before it reports.

Both benchmarks already go through Spread, which covers every counter, so the new figure gets its minimum and maximum with no further work. I would not assert a fixed rate, because it depends on the host and on the idle policy. A check should confirm that both benchmarks print the new counter, that it is above zero, and that cpu_share_percent and ms_to_time_out stay in their usual range. The description at the top of the file has to name the new figure for both benchmarks.

@@ -6,11 +6,13 @@
 //                                   to the new picture in screen memory
 //   BM_IdleWaitForClick             CPU share of one core while WaitClick
 //                                   waits on a real-time machine (goal < 2 %)
+//                                   and the machine's idles per second
 //   BM_ProgrammingRun               a whole programming run against the
 //                                   simulated unit, against its wire time
 //   BM_EchoTimeOut                  a wait for an echo that never comes on
 //                                   a real-time machine: how long it took
-//                                   (2000 < t <= 2002 ms) and its CPU share
+//                                   (2000 < t <= 2002 ms), its CPU share
+//                                   and the machine's idles per second
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -61,6 +63,30 @@
   hosted::Machine machine;
   hosted::MachineScope scope;
   unit::SimulatedUnit unit;
+};
+
+// What waiting costs the host, summed over the waits measured: CPU time and
+// idles against real time. The idles tell a share that grew because the
+// machine idles more often from one that grew because each idle costs more.
+struct WaitCost {
+  double cpu = 0, wall = 0;  // seconds
+  uint64_t idles = 0;
+  // Runs one wait; returns the real time it took, in seconds.
+  template <typename Wait>
+  double Measure(const hosted::Machine& machine, Wait wait) {
+    uint64_t idles0 = machine.idleCalls;
+    double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+    wait();
+    double w = Seconds(CLOCK_MONOTONIC) - wall0;
+    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    wall += w;
+    idles += machine.idleCalls - idles0;
+    return w;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+    state.counters["idles_per_second"] = double(idles) / wall;
+  }
 };
 
 // Presses and releases a mouse button at given machine times.
@@ -126,20 +152,17 @@
   Gui gui(hosted::TimeMode::Real);
   ClickAt click;
   gui.machine.AddFrontEnd(&click);
-  double cpu = 0, wall = 0;
+  WaitCost cost;
   for (auto _ : state) {
     click.x = 10;
     click.y = 10;
     click.downAt = gui.machine.Now() + 1000 * kMs;
     click.upAt = click.downAt + 5 * kMs;
-    double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     uint8_t button, code;
-    WaitClick(button, code);
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    wall += Seconds(CLOCK_MONOTONIC) - wall0;
+    cost.Measure(gui.machine, [&] { WaitClick(button, code); });
   }
   gui.machine.RemoveFrontEnd(&click);
-  state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+  cost.Report(state);
 }
 BENCHMARK(BM_IdleWaitForClick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(Spread);
 
@@ -166,19 +189,14 @@
   Gui gui(hosted::TimeMode::Real);
   gui.machine.SetLine(nullptr);
   LinkOpen();
-  double cpu = 0, wall = 0;
+  WaitCost cost;
   bool timedOut = true;
   for (auto _ : state) {
-    double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    timedOut = !WaitEcho(0xEE) && timedOut;
-    double w = Seconds(CLOCK_MONOTONIC) - wall0;
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    wall += w;
-    state.SetIterationTime(w);
+    state.SetIterationTime(cost.Measure(gui.machine, [&] { timedOut = !WaitEcho(0xEE) && timedOut; }));
   }
   LinkClose();
-  state.counters["ms_to_time_out"] = wall * 1e3 / double(state.iterations());
-  state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+  state.counters["ms_to_time_out"] = cost.wall * 1e3 / double(state.iterations());
+  cost.Report(state);
   if (!timedOut) state.SkipWithError("an echo came from an empty line");
 }
 BENCHMARK(BM_EchoTimeOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(Spread);
